The firmware offer tests use a single bundled firmware file, and its version always differs from the box's. If the page offered an update to a box that is already current, or asked again right after a successful update, no test would notice. The reading of the file's version is not checked directly either. Please cover a file of the box's own version, the check after a successful update, a file with two markers and a file with none. Also pin that a new page asks again once the old one has stopped, and that the console's automatic No leaves the box's version alone.

The firmware offer depends on two versions, the one in the box and the one in the bundled file. The tests vary the box's faces, the flag and the answer, but they never vary the file. `FirmwareImage` takes no argument and always puts 02 00 00 01 at offset 16 and the marker at offset 22. The simulated box always starts at 0x01020304, so in this suite the two versions differ at the start of every test.

That leaves the plainest reason for not asking untested. `NoOfferForFlagTwoOrADiskBox` has two cases, flag 2 and a disk box, and in both of them the file is still the newer one. A page that asked whenever it found a HID box with a firmware file and the flag was not 2 would pass both cases. On a bench this would mean a question on every check for a box that needs nothing.

The smallest way to close this is to let the image carry a chosen version. I make the version a parameter of `FirmwareImage` that defaults to 02 00 00 01, and `SetUpFiles` takes the image as a second argument that defaults to `FirmwareImage()`. The tests that call `SetUpFiles()` or pass only a flag therefore write the same bytes as before. The alternative is to change the box's firmware through the extra text of `IcpBox`. That helper already writes a `Firmware` key, so a second one would rest on how duplicate keys are read, and I prefer not to depend on that.

The same-version case fits the existing table, because it expects what the other two expect: no question and an unchanged box. I add an image field to `Case` and spell it out in all three rows, so no row relies on a field left out of its initializer. As an example, take an image with 01 02 03 04 at offset 16. The present lines cannot build that file at all. With the new lines the page compares 0x01020304 with 0x01020304, `Questions()` should be empty and `BoxVersion()` should still be 0x01020304. The test's name has to mention the third reason too.

A matching gap sits at the end of the Yes test. It checks the question, the box's new version 0x02000001 and the absence of error lines, and then it stops. The device check repeats in real use, so the next round matters: the box now holds the file's version and there should be nothing left to ask. I run the check once more and expect the number of questions to stay at one. This comes after the status lines are collected, so the existing check on error lines still judges only the update itself.

The second half of the work is the version lookup. `GetHIDFirmwareFileVersion` is declared to take the four bytes that begin six bytes before the first signature, most significant first, and to give the offset just past that signature; it returns 1 or 56. The suite exercises it only through the page, where a wrong offset or a wrong choice between two markers is hard to tell from other faults. Calling it on a command object needs no simulated box, because it only reads the settings and the file.

For the ordinary image the numbers follow from the layout. The version starts at 16, the marker starts at 22 and is six bytes long, so the offset just past it is 28 and the version is 0x02000001. For the second image I put 01 02 03 04 at 512, with another marker at 518. A lookup that took the last marker would give 0x01020304 and 524, while the first marker still gives 0x02000001 and 28. Both images therefore share the same expectations, and a plain loop over them is enough.

A file without any marker is the other edge. To build it I split the filler bytes into `PlainImage`, and `PutVersion` writes a version with its marker. The filler runs from 0x10 to 0x4F, so it cannot contain the marker by accident, since the marker starts with 0x59. The declared answer for a file that gives no version is `kFirmwareFileFailed`, and the test expects exactly that. I do not assert what the page does with such a file. It probably asks nothing, but that should be confirmed in the page's own code before a test states it.

The filler also has to stay free of 0x5A, because the read-back test replaces one byte with 0x5A and relies on that being a real difference. Neither version nor the marker contains 0x5A, so the property holds for every image built here. I keep the remark about it on both functions that promise it.

The No test ends by stopping the page and seeing `UpgradeFWFlag` return to 1. That shows the setting but not its effect. I destroy the first page, create another one on the same box and script a second No. The new page has not been refused by anyone and the flag is 1, so the total number of questions should become two and the flag should be 2 again. This separates a refusal kept by the page from one that leaks into the whole process. Destroying the first page beforehand keeps two pages from existing at the same time.

The console test says in its name that the automatic No writes nothing, yet it looks only at the number of questions, the flag and the declined state. The box is the more important thing not to write to. One more expectation, that its version is still 0x01020304, makes the name true for both.

No expectation is dropped or loosened, and the program itself is untouched. `FirmwareImage()` without arguments still produces the same 4096 bytes, so the Yes test and the read-back test write what they wrote before. The only new include is `<array>`, because a version passed as a `std::array` keeps its length and can serve as a default argument. A raw array parameter would decay to a pointer and lose that length.

@@ -1,5 +1,5 @@
-// The firmware offer of the online box over HID: who is asked, what Yes writes into the simulated
-// box, a read-back that differs, and a No that is remembered.
+// The firmware offer of the online box over HID: who is asked, the version the firmware file gives,
+// what Yes writes into the simulated box, a read-back that differs, and a No that is remembered.
 #include "IcpPageTestSupport.h"
 
 #include "Common/Log/GetAppLogger.h"
@@ -8,6 +8,7 @@
 #include "Platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,22 +26,37 @@
 const char* kQuestion = "F/W Version is different.\nUpdate F/W with the bundled F/W file?\n\n"
                         "F/W of USB: 1020304.\nF/W of Tessaron: 2000001.";
 
-// A firmware image of version 02.00.00.01 whose bytes never hold 0x5A.
-std::string FirmwareImage() {
+using FwVersion = std::array<BYTE, 4>;
+constexpr FwVersion kFileVersion = {0x02, 0x00, 0x00, 0x01};
+// The version the simulated box starts with.
+constexpr FwVersion kBoxVersion = {0x01, 0x02, 0x03, 0x04};
+
+// Firmware bytes without a version or the marker; none of them is 0x5A.
+std::string PlainImage() {
     std::string image(4096, '\0');
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>(0x10 + (i * 7) % 0x40);
     }
-    const BYTE version[4] = {0x02, 0x00, 0x00, 0x01};
-    std::copy(version, version + 4, image.begin() + 16);
-    std::copy(kMarker, kMarker + 6, image.begin() + 22);
+    return image;
+}
+
+// Puts the version at `at` and the marker six bytes after the version's start.
+void PutVersion(std::string& image, std::string::difference_type at, const FwVersion& version) {
+    std::copy(version.begin(), version.end(), image.begin() + at);
+    std::copy(kMarker, kMarker + 6, image.begin() + at + 6);
+}
+
+// A firmware image of the given version whose bytes never hold 0x5A.
+std::string FirmwareImage(const FwVersion& version = kFileVersion) {
+    std::string image = PlainImage();
+    PutVersion(image, 16, version);
     return image;
 }
 
 class IcpFirmwareTest : public IcpPageTest {
 protected:
-    void SetUpFiles(const std::string& flag = "") {
-        env.dir.Write("exe/fw/Hid_Tessaron.bin", FirmwareImage());
+    void SetUpFiles(const std::string& flag = "", const std::string& image = FirmwareImage()) {
+        env.dir.Write("exe/fw/Hid_Tessaron.bin", image);
         WriteIceIni("[K210]\nUsbHIDFwPath=fw/Hid_Tessaron.bin\n" + flag);
     }
     int UpgradeFlag() const {
@@ -60,20 +76,22 @@
 
 } // namespace
 
-TEST_F(IcpFirmwareTest, NoOfferForFlagTwoOrADiskBox) {
+TEST_F(IcpFirmwareTest, NoOfferForFlagTwoADiskBoxOrTheSameVersion) {
     struct Case {
         const char* name;
         std::string faces;
         std::string flag;
+        std::string image;
     };
     const std::vector<Case> cases = {
-        {"flag 2 skips a HID box", "hid", "UpgradeFWFlag=2\n"},
-        {"a disk box is never offered", "disk", ""},
+        {"flag 2 skips a HID box", "hid", "UpgradeFWFlag=2\n", FirmwareImage()},
+        {"a disk box is never offered", "disk", "", FirmwareImage()},
+        {"the file has the box's own version", "hid", "", FirmwareImage(kBoxVersion)},
     };
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpFiles(c.flag);
+        SetUpFiles(c.flag, c.image);
         Simulate(IcpBox(c.faces), "", "sim" + std::to_string(folder++));
         auto page = MakePage();
         page->CheckFirmwareOnlyThread();
@@ -82,6 +100,34 @@
     }
 }
 
+// The file's version is asked of the command object alone: no box is needed for it.
+TEST_F(IcpFirmwareTest, FileVersionStandsBeforeTheFirstMarker) {
+    std::string twoMarkers = FirmwareImage();
+    PutVersion(twoMarkers, 512, kBoxVersion);
+    for (const std::string& image : {FirmwareImage(), twoMarkers}) {
+        SCOPED_TRACE(image == twoMarkers ? "two markers" : "one marker");
+        SetUpFiles("", image);
+        CK210OnlineICPCmd box;
+        DWORD version = 0;
+        DWORD offset = 0;
+        std::string path;
+        EXPECT_EQ(box.GetHIDFirmwareFileVersion(version, offset, path), 1);
+        EXPECT_EQ(version, 0x02000001u);
+        // Just past the marker: it starts at 22 and is six bytes long.
+        EXPECT_EQ(offset, 28u);
+    }
+}
+
+TEST_F(IcpFirmwareTest, FileWithoutTheMarkerGivesNoVersion) {
+    SetUpFiles("", PlainImage());
+    CK210OnlineICPCmd box;
+    DWORD version = 0;
+    DWORD offset = 0;
+    std::string path;
+    const int result = box.GetHIDFirmwareFileVersion(version, offset, path);
+    EXPECT_EQ(result, CK210OnlineICPCmd::kFirmwareFileFailed);
+}
+
 TEST_F(IcpFirmwareTest, YesWritesTheBundledFirmwareIntoTheBox) {
     SetUpFiles();
     Simulate(IcpBox("hid"), "");
@@ -94,6 +140,9 @@
     const auto lines = env.StatusLines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.rfind("Error:", 0) == 0; }));
+    // The box now holds the file's version: the next check has nothing to ask.
+    page->CheckFirmwareOnlyThread();
+    EXPECT_EQ(Questions().size(), 1u);
 }
 
 TEST_F(IcpFirmwareTest, FlippedReadBackByteFailsTheCompareAndKeepsTheVersion) {
@@ -124,6 +173,13 @@
     // A page of the main dialog puts the question back when it stops.
     page->StopAll();
     EXPECT_EQ(UpgradeFlag(), 1);
+    // The No was that page's own: the next page asks again.
+    page.reset();
+    m_prompt.PushAnswer(IDNO);
+    auto next = MakePage();
+    next->CheckFirmwareOnlyThread();
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(UpgradeFlag(), 2);
 }
 
 TEST_F(IcpFirmwareTest, ConsoleAutomaticNoWritesNothing) {
@@ -135,6 +191,7 @@
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(UpgradeFlag(), 1);
     EXPECT_TRUE(page->IsFirmwareDeclined());
+    EXPECT_EQ(BoxVersion(), 0x01020304u);
 }
 
 namespace {
